When a group has no usable observation because one CLASS variable is missing in every row, the message names the variable and calls it a CLASS variable. It does not say whether the model needs that variable. A variable that is listed in CLASS but appears in no effect of the step can be dropped from the statement, while a variable that an effect uses points to a data problem. The message should describe the first kind as "unused CLASS", counting fixed, random, REPEATED, SUBJECT= and GROUP= effects as use. Other wording and the step statuses stay the same.

When the levelization answers kNoUsableObservation, levelize_fixed_design calls report_no_usable_observations and then raises the step status. The report reads c.empty_variable and turns it into a descriptor. A value below d.class_count is a CLASS variable, and the following positions are continuous variables. With a descriptor it issues kEveryValueMissing with a word for the kind and the variable's name. Without one it issues the general kNoUsableObservations.

The kind is only ever "CLASS" or "continuous", and for a CLASS variable that leaves out the most useful fact. A CLASS variable belongs to the design because the CLASS statement lists it, whether or not an effect refers to it. The level pass looks for rows with all values, so an empty variable that no effect needs can probably take out every row just as an important one can. The user reads the same message in both situations, although the remedies differ: shorten the CLASS statement in one, look at the data in the other.

The kind is already a string argument of the message, so I can say "unused CLASS" there without a new catalog entry and without changing the number or types of the arguments. A second message would need a number that the catalog does not have. Dropping the variable and levelizing again would change which observations the step uses, which is much more than a clearer explanation. I therefore keep the outcome as it is and only sharpen the wording.

The word "unused" has to be true for the whole step. The design being levelized here is the fixed one, and looking only at its effects would wrongly accuse a variable that serves as a SUBJECT= effect. The group's work record holds the random, repeated, subject and group designs next to the fixed one, so the check goes through all five. A null design means that nothing of that kind was asked for, and it counts as no use. For this the report takes the GroupWork instead of the levelization context, which it can still reach through work.levelization.

Positions cannot be carried from one design to another, because each design has its own table of CLASS variables. I match the variable by name, comparing name_length first and then the bytes, and use the matching position inside that design only. Within an effect I look at the crossed and nested lists and at all_class_list, which covers every CLASS variable that the effect depends on and so includes those inside constructed effects. I leave out the combined classes list on purpose: it is probably made during levelization, and the other designs may not have been levelized yet for this group.

Take a step with CLASS a b and MODEL y = a, where b is missing in every row and empty_variable is 1. Today the message gets "CLASS" and the name b. With the check, no effect in any design lists b, so it gets "unused CLASS" and b. If the same step also has a RANDOM statement with SUBJECT=b, the subject design has an effect that crosses b, and the message still gets "CLASS" and b.

Continuous variables keep the word "continuous", since they skip the check, and an empty_variable of -1 still leads to kNoUsableObservations. The status after the report is still kStatusGroupNoData with BY groups and kStatusNoData without them, and the function still returns 1, so by_group_setup.cpp skips the group as before. The check runs only on this failing path, so a group that levelizes normally pays nothing for it. It only reads the designs.

A test should pin down the kind word for an empty CLASS variable in four situations: used by no effect, used by a MODEL effect, used only as SUBJECT=, and used only inside a constructed effect. Only the first should say "unused CLASS". An empty continuous variable belongs in the same test, to show that its wording is untouched. Any stored log that already contains an empty CLASS variable outside every effect would need the new word, and that still has to be checked.

@@ -2,6 +2,8 @@
 // Every group after the first releases the previous group's tables, buffers and pool first;
 // the record views survive, so the later groups read through the views of the first.
 #include "levelize/group_levelization.h"
+
+#include <cstring>
 
 #include "host/module_globals.h"
 #include "host/host_memory.h"
@@ -19,18 +21,53 @@
 namespace {
 constexpr int kAllButRecordViews = 0xEF;
 
-// Why a BY group has no usable observation, when one variable of the model is the reason: its
-// every value is missing (the level pass found no row with all values, and none with it).
-void report_no_usable_observations(const LevelizationContext& c, const DesignDescription& d) {
-  const std::int32_t k = c.empty_variable;
+bool lists_position(const std::int32_t* positions, std::int32_t count, std::int32_t position) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (positions[i] == position) return true;
+  }
+  return false;
+}
+
+// Whether an effect of `design` (null: none asked) uses the CLASS variable `wanted`, also
+// within a constructed effect. Each design has its own CLASS positions: the name decides.
+bool design_uses_class(const DesignDescription* design, const VariableDescriptor& wanted) {
+  if (design == nullptr) return false;
+  for (std::int32_t k = 0; k < design->class_count; ++k) {
+    const VariableDescriptor* own = design->classes[k].descriptor;
+    if (own == nullptr || own->name_length != wanted.name_length) continue;
+    if (std::memcmp(own->name, wanted.name, static_cast<std::size_t>(wanted.name_length)) != 0) continue;
+    for (std::int32_t e = 0; e < design->effect_count; ++e) {
+      const ModelEffect& effect = design->effects[e];
+      if (lists_position(effect.crossed, effect.crossed_count, k) ||
+          lists_position(effect.nested, effect.nested_count, k) ||
+          lists_position(effect.all_class_list, effect.all_class_count, k)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether any effect of the step uses the CLASS variable: fixed, RANDOM, REPEATED, SUBJECT=
+// or GROUP=.
+bool step_uses_class(const GroupDesigns& designs, const DesignDescription& fixed, const VariableDescriptor& wanted) {
+  return design_uses_class(&fixed, wanted) || design_uses_class(designs.random, wanted) ||
+         design_uses_class(designs.repeated, wanted) || design_uses_class(designs.subject, wanted) ||
+         design_uses_class(designs.group, wanted);
+}
+
+// Why a BY group has no usable observation, when one variable of the design is the reason: its
+// every value is missing (the level pass found no row with all values, and none with it). A
+// CLASS variable that no effect uses is called so: the CLASS statement can do without it.
+void report_no_usable_observations(const GroupWork& work, const DesignDescription& d) {
+  const std::int32_t k = work.levelization.empty_variable;
   const VariableDescriptor* empty = nullptr;
   if (k >= 0 && k < d.class_count) empty = d.classes[k].descriptor;
   if (k >= d.class_count && k < d.class_count + d.continuous_count) empty = d.continuous[k - d.class_count].descriptor;
   if (empty == nullptr) {
     host_issue_message(kCatalog, msg::kNoUsableObservations);
   } else {
-    host_issue_message(kCatalog, msg::kEveryValueMissing, k < d.class_count ? "CLASS" : "continuous",
-                       empty->name_length, empty->name);
+    const char* kind = "continuous";
+    if (k < d.class_count) kind = step_uses_class(work.designs, d, *empty) ? "CLASS" : "unused CLASS";
+    host_issue_message(kCatalog, msg::kEveryValueMissing, kind, empty->name_length, empty->name);
   }
 }
 
@@ -63,7 +100,7 @@
   const bool by_groups = options.by_count > 0;
   if (d.worst_severity > 0) raise_step_status(status, d.worst_severity == kStatusGroupFailed && !by_groups ? kStatusAfterError : d.worst_severity);
   if (result == LevelizeResult::kNoUsableObservation) {
-    report_no_usable_observations(c, d);
+    report_no_usable_observations(work, d);
     raise_step_status(status, by_groups ? kStatusGroupNoData : kStatusNoData);
     return 1;
   }
